Lower-casing a title or heading with Unicode rules loads ICU as soon as the text holds one character beyond ASCII, even just an accented "é", a curly quote or a dash. Such characters are common in Western pages. Text limited to ASCII, Latin-1 and general punctuation should be lower-cased without needing ICU, with the same result as today. Other text should still go through ICU.

Today `to_lower_unicode` has one shortcut: when `is_ascii_text` holds, it returns `to_lower_ascii(text)`. Any other text reaches `icu()`, which opens the library with `dlopen` on first use and throws `LibraryUnavailable` if that fails. The page metadata code lower-cases headings to compare them with a title, so a single curly apostrophe in a heading is enough to load ICU, although that character has no lower-case form at all.

The lower-casing rules for this common range are small and fixed. In Latin-1, the capitals are U+00C0 to U+00DE except U+00D7, the multiplication sign, and each small letter lies 0x20 higher. The rest of U+0080 to U+00FF is unchanged, including "ß" and "ÿ". Nothing in the general punctuation block, U+2000 to U+206F, has a case mapping. No character in these ranges depends on its neighbours under the root locale, so each one can be handled alone. Going further, to Greek or Latin Extended, would bring in context rules such as the final sigma, or irregular pairs, and that is work ICU should keep.

I add a helper, `lower_latin1`, that lower-cases a copy of the text and returns false at the first character outside those ranges. Both forms of a Latin-1 letter take two UTF-8 bytes starting with 0xC3, so only the second byte changes and the length stays the same. I keep the ASCII check in front of it, so plain ASCII text takes the same path as before. Text in another script pays for one extra copy and a scan that stops at its first foreign character, which is small next to the conversions to UTF-16 and back. The opening comment of the file says that whatever is not plain ASCII goes to ICU, so it needs a sentence about this exception.

Take "CAFÉ – MENU". Under the present lines, "É" fails the ASCII check and ICU is loaded to produce "café – menu". Under the new lines, the second byte of "É" goes from 0x89 to 0xA9, the dash U+2013 is left alone, and the same "café – menu" comes back without a call to `icu()`. "Łódź" starts with U+0141, so the helper returns false and ICU handles the whole text as before. Invalid bytes must also keep going to ICU, which replaces them with U+FFFD. `decode_at` should report such a byte as U+FFFD, which lies above U+206F and therefore makes the helper decline.

One difference is noticeable to a caller: where ICU is missing, text within these ranges now gets lower-cased instead of failing with `LibraryUnavailable`. A test should pin down both ends of the capital range, "À" and "Þ", and the unchanged "×", "ß" and "ÿ". It should also cover a text with curly quotes, one that mixes "É" with "Ł", and one with a stray invalid byte after an accented capital, where the partly lowered copy must not be returned.

@@ -1,6 +1,7 @@
 // Text helpers. Most texts that pass through here are ASCII (URLs, titles, snippets
 // of English pages), so every helper checks for plain ASCII first and only hands
-// the rest to ICU, which is loaded then (common/shared_library.hpp).
+// the rest to ICU, which is loaded then (common/shared_library.hpp). Lower-casing also
+// does Latin-1 letters and general punctuation (accents, curly quotes, dashes) itself.
 #include "common/text.hpp"
 
 #include <unicode/uchar.h>
@@ -149,6 +150,29 @@
   return 0xFFFD;
 }
 
+// Lower-cases into `out` a text made only of ASCII, Latin-1 (U+0080 to U+00FF) and general
+// punctuation (U+2000 to U+206F, which has no case), with the result ICU would give. False
+// when the text holds anything else, invalid bytes included (they decode as U+FFFD): `out`
+// is then of no use and the text needs ICU.
+bool lower_latin1(std::string_view text, std::string* out) {
+  out->assign(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = 0;
+    const char32_t c = decode_at(text, i, &n);
+    if (c < 0x80) {
+      (*out)[i] = ascii_lower(text[i]);
+    } else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {  // U+00D7 is the multiplication sign
+      // The small letter is 0x20 further on; both are 0xC3 and a second byte in UTF-8.
+      (*out)[i + 1] = static_cast<char>(static_cast<unsigned char>(text[i + 1]) + 0x20);
+    } else if (c > 0xFF && (c < 0x2000 || c > 0x206F)) {
+      return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
 bool is_word_char(char32_t c) { return c == U'_' || c == U'-' || is_unicode_alphanumeric(c); }
 
 template <class Keep>
@@ -287,6 +311,9 @@
 
 std::string to_lower_unicode(std::string_view text) {
   if (is_ascii_text(text)) return to_lower_ascii(text);
+  // Western titles mostly leave ASCII for an accent, a curly quote or a dash: no ICU needed.
+  std::string latin1;
+  if (lower_latin1(text, &latin1)) return latin1;
   // Root locale (""): no Turkish or Lithuanian special rules, the same result everywhere.
   // Invalid bytes become U+FFFD on the way in (one per maximal invalid sequence).
   const IcuFunctions& f = icu();
